When a battle misbehaves, the log rarely says why. A missing manager gives the same error whether the child is absent or merely lacks its component. A boss without a NodeAi blocks the run silently. An attack, a round end, AddMap, MapDown or DropObj that lacks what it needs is skipped without a word.

Please make these cases report their cause. The log should also let a reader follow a run: battle start, a missing HUD, attacks, boss kills, a waiting boss that stops waiting, drop rolls and the state at game over. Gameplay and return values must stay the same.

BattleMgr ties the battle together, so it is where a broken resource or a stalled run first shows up. Its present lines are quiet about most of that. Several branches test a reference, find it empty and simply carry on, and the player then sees a battle in which something does not happen. I want the log to name the cause at the point where the decision is made, without altering any decision.

The first weakness is in ChildManager. It computes found as null in two different situations: FindChild returned no child, or the child exists but GetComponent<T>() returned nothing. Both produce the same text. These faults are mended differently, since one is a missing or renamed object and the other is a missing component, so the message should separate them. The child pointer is still in scope at that point, which means the distinction costs only a conditional.

Take a resource that has no child named FireMgr. Today the line reads BattleMgr: child "FireMgr" with a FireManager is missing. With the new code the same sentence is followed by (no child of that name). If the child is there without its FireManager, the suffix is (the child has no such component). I keep the existing sentence as an unchanged beginning, so a search for it still matches. A check that compares the whole line for equality would need the suffix, and that should be looked at.

The most harmful silence is in the OnBossPlaced handler. It looks up NodeAi on the boss and returns at once when there is none. The kill action that calls LevelNext is then never added, so this boss's death cannot open the next level. This is a content error that shows itself much later, when the board simply stops filling. I write an error at placement, with the boss's object name and LevelCount, because that is the moment when the cause is known.

The kill action itself has a similar hole: if the captured levels reference is dead, nothing happens. I turn that test around so that the dead case reports the skipped level. The live case writes an Info line with RoundCount and LevelCount before it calls LevelNext. Writing it first matters, because LevelNext receives battleData by reference and probably changes the counters. I print LevelCount under its own name rather than calling it the level's number, since I do not want the log to claim a meaning that I have not checked.

The HUD needs a different severity. BattleUI is documented as null in a battle without one, so its absence is legitimate and an error would be wrong. An Info line is enough, and it separates a missing child from a child without the component, just as ChildManager does. I do not route the lookup through ChildManager, because that helper always logs an error when it finds nothing.

At the end of OnBattleStart I add one summary: the column count, the player's HP and maximum, and where the level stands. The last part comes from a small helper that states the number of nodes on the board, the spawns still to come and any boss waiting for room. The summary has to come after LevelNext, because the first level is spawned there. A player whose table row is missing shows up at once as HP 0/0, and an empty board shows up as 0 nodes.

OnBattle returns early when the enemy pointer is null or the player is missing, and those two cases look alike from outside. The new code says which one applies. For a real attack it records the enemy's name and HP, the player's HP and KillCount before StartBattle, and then writes one line afterwards. I read the enemy only before the exchange. The blow may kill it, and I prefer not to rely on its state afterwards merely for a log line. The rise in KillCount gives a useful hint about the outcome instead.

As an example, suppose the player has 30 HP, the enemy is named Slime with 12 HP, four rounds are complete, the enemy survives and its blow costs 6 HP. Today this code writes nothing about the exchange itself. The new line reads BattleMgr: after 4 rounds, exchange with "Slime" (HP 12): player HP 30 -> 24, kills +0. I word it as rounds completed because RoundCount rises only in NextRound, which runs after the exchange. The boss kill uses the same wording, so the two lines agree.

NextRound and the tail of OnBattle raise OnRoundNext and OnAtkEnemy only when m_InterfaceMgr is live. Without it every script handler for those triggers goes silent, so each branch now reports the trigger it could not raise. The retry of a waiting boss has the same shape with levelMgr. There I also copy m_PendingBossID before RetryPendingBoss and compare afterwards. If a boss was waiting and none is now, an Info line gives its id and the round. A failed retry gets no line from me, since the spawner already logs that case and a second message every round would be noise.

OnBattleEnd already writes the statistics, and I leave that text exactly as it is. It says how the run scored but not what the board looked like when it stopped, so a second line adds the level state before the root is destroyed. Here I need care: the node count reads the board through managers that are connected only partway through the start. The line is therefore written only when m_Player, MapMgr, EnemyMgr and levelMgr are all live. A battle whose start failed early has no player and skips it. When the player dies in an exchange, the game-over lines probably precede the exchange line, because the end is triggered inside StartBattle.

AddMap and MapDown do nothing when EnemyMgr is missing, and AddMap also ignores a null node. A node that should have been put on the board is then simply not there, so the report includes the requested cell. DropObj is more misleading, because its false means both that nothing could be rolled and that the roll failed. The return value has to stay, so the log carries the difference: an error for the first case, and an Info line with DropWeaponRange, the level power and passed or failed for an actual roll.

I considered having the skipped steps fail harder, with an assertion or a changed return type. That would alter what the other parts of the game get today, and a battle that limps on is still more useful than one that stops. A single helper for the skipped-step message keeps the wording uniform, so one search for skipped: finds these reports. I use only the Error and Info levels that BattleMgr already calls. The volume is modest, since the routine lines follow attacks, kills and drops and not frames.

A test should start a battle from a resource without FireMgr and from one whose FireMgr child has no component, and check that both return false with different suffixes. It should place a boss object without a NodeAi and expect the error. It should also call OnBattle with null and confirm that RoundCount does not move while the cause is logged. Finally, DropObj with a null source must still return false, and a real roll must return exactly what m_DropObjMgr gave.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -17,9 +18,27 @@
   engine::GameObject* child = root.FindChild(name);
   T* found = child != nullptr ? child->GetComponent<T>() : nullptr;
   if (found == nullptr) {
-    engine::Log::Error(fmt::format("BattleMgr: child \"{}\" with a {} is missing", name, T::kTypeName));
+    // The two causes are mended in different places of the resource, so the line tells them apart.
+    engine::Log::Error(
+        fmt::format("BattleMgr: child \"{}\" with a {} is missing ({})", name, T::kTypeName,
+                    child == nullptr ? "no child of that name" : "the child has no such component"));
   }
   return found;
+}
+
+// A step the battle leaves out because something it needs is not there. The battle goes on
+// without it, so this line is the trace of it.
+void ReportSkipped(std::string_view step, std::string_view cause) {
+  engine::Log::Error(fmt::format("BattleMgr: {} skipped: {}", step, cause));
+}
+
+// Where the level stands: what is on the board, and what still has to get there.
+std::string LevelText(const EnemyManager& enemies, const LevelMgr& levels) {
+  const std::string boss = levels.m_PendingBossID
+                               ? fmt::format("boss {} waits for room", *levels.m_PendingBossID)
+                               : "no boss waits for room";
+  return fmt::format("{} nodes on the board, {} spawns to come, {}", enemies.m_Nodes().size(),
+                     levels.m_LevelInsDatas.size(), boss);
 }
 
 }  // namespace
@@ -54,13 +73,23 @@
   levelMgr->OnBossPlaced = [levels](engine::GameObject* boss, BattleData& battleData) {
     NodeAi* ai = boss->GetComponent<NodeAi>();
     if (ai == nullptr) {
+      // Said now: when the run stalls after the boss, nothing points back to this any more.
+      engine::Log::Error(
+          fmt::format("BattleMgr: boss \"{}\" has no NodeAi, its death will not open the next level "
+                      "(LevelCount {})",
+                      boss->GetName(), battleData.LevelCount));
       return;
     }
     InterActions actions = ai->GetOnKillActions();
     actions.Add(InterAction([levels, &battleData](InterData* /*data*/) {
-      if (levels) {
-        levels->LevelNext(battleData);
+      if (!levels) {
+        ReportSkipped("the next level after the boss", "LevelMgr is missing");
+        return;
       }
+      // Before LevelNext, which works on the same counters.
+      engine::Log::Info(fmt::format("BattleMgr: after {} rounds, boss killed (LevelCount {})",
+                                    battleData.RoundCount, battleData.LevelCount));
+      levels->LevelNext(battleData);
     }));
     ai->SetOnKillActions(std::move(actions));
   };
@@ -76,26 +105,45 @@
   BattleUI = hud != nullptr ? hud->GetComponent<torchfall::BattleUI>() : nullptr;
   if (BattleUI) {
     BattleUI->OnStart();
+  } else {
+    // A battle may run without a HUD, so this is no error.
+    engine::Log::Info(fmt::format("BattleMgr: battle without a HUD ({})",
+                                  hud == nullptr ? "no child \"BattleUI\""
+                                                 : "the child \"BattleUI\" has no such component"));
   }
   // The player is not a board node: it lives on this root, from row 1000 of the enemy table.
   m_Player = root.AddComponent<Player>();
   m_Player->OnAwake(1000, BattleUI.Get());
   levelMgr->LevelNext(m_BattleData);
+  engine::Log::Info(fmt::format("BattleMgr: battle started: {} columns, player HP {}/{}, {}", MapMgr->MapSizeX,
+                                m_Player->GetCurHP(), m_Player->GetHpMax(), LevelText(*EnemyMgr, *levelMgr)));
   return true;
 }
 
 void BattleMgr::OnBattle(class OnBattle* onBattle) {
   if (onBattle == nullptr || !m_Player) {
+    ReportSkipped("OnBattle", onBattle == nullptr ? "no enemy was given" : "the player is missing");
     return;
   }
+  // Taken before the exchange, for the log: the blow may kill the enemy.
+  const std::string enemyName = onBattle->GetName();
+  const std::int32_t enemyHp = onBattle->GetCurHP();
+  const std::int32_t playerHp = m_Player->GetCurHP();
+  const auto killCount = m_BattleData.KillCount;
   m_Player->StartBattle(onBattle);
   // The player may be gone from here on only at the end of the frame: it is still live.
   if (m_Player) {
+    engine::Log::Info(
+        fmt::format("BattleMgr: after {} rounds, exchange with \"{}\" (HP {}): player HP {} -> {}, kills +{}",
+                    m_BattleData.RoundCount, enemyName, enemyHp, playerHp, m_Player->GetCurHP(),
+                    m_BattleData.KillCount - killCount));
     m_Player->RefreshUI();
   }
   NextRound();
   if (m_InterfaceMgr) {
     m_InterfaceMgr->OnStartInterface<OnAtkEnemy>(&m_BattleData);
+  } else {
+    ReportSkipped("OnAtkEnemy", "InterfaceMgr is missing");
   }
 }
 
@@ -103,10 +151,20 @@
   m_BattleData.RoundCount += 1;
   if (m_InterfaceMgr) {
     m_InterfaceMgr->OnStartInterface<torchfall::OnRoundNext>(&m_BattleData);
+  } else {
+    ReportSkipped("OnRoundNext", "InterfaceMgr is missing");
   }
   // A boss that found no free column is tried again at every round end until it stands.
   if (levelMgr) {
+    const auto waitingBoss = levelMgr->m_PendingBossID;
     levelMgr->RetryPendingBoss(m_BattleData);
+    // A retry that fails is logged by the spawner; only the end of the wait is told here.
+    if (waitingBoss && !levelMgr->m_PendingBossID) {
+      engine::Log::Info(fmt::format("BattleMgr: boss {} no longer waits for room at the end of round {}",
+                                    *waitingBoss, m_BattleData.RoundCount));
+    }
+  } else {
+    ReportSkipped("the retry of a waiting boss", "LevelMgr is missing");
   }
 }
 
@@ -123,6 +181,10 @@
                   m_BattleData.LevelCount, m_BattleData.RoundCount, m_BattleData.KillCount,
                   m_BattleData.BoxOpenCount, m_BattleData.EatWeaponCount, m_BattleData.SynthesisCount,
                   m_BattleData.UsepropCount, m_BattleData.Score));
+  // The player comes last in the setup: without it the board may not be wired and cannot be read.
+  if (m_Player && MapMgr && EnemyMgr && levelMgr) {
+    engine::Log::Info(fmt::format("BattleMgr: battle ended with {}", LevelText(*EnemyMgr, *levelMgr)));
+  }
   engine::Destroy(gameObject());
 }
 
@@ -145,21 +207,32 @@
 void BattleMgr::AddMap(NodeAi* node, std::int32_t x, std::int32_t y) {
   if (EnemyMgr && node != nullptr) {
     EnemyMgr->AddMap(node->gameObject(), x, y);
+  } else {
+    ReportSkipped(fmt::format("AddMap at ({}, {})", x, y),
+                  node == nullptr ? "no node was given" : "EnemyMgr is missing");
   }
 }
 
 void BattleMgr::MapDown(bool isADDAnimatMgr) {
   if (EnemyMgr) {
     EnemyMgr->MapDown(isADDAnimatMgr);
+  } else {
+    ReportSkipped("MapDown", "EnemyMgr is missing");
   }
 }
 
 bool BattleMgr::DropObj(NodeAi* source, float DropWeaponRange, const std::vector<float>& DropWeaponQuality,
                         std::int32_t LevelPowerValue) {
   if (!m_DropObjMgr || source == nullptr) {
-    return false;
-  }
-  return m_DropObjMgr->DropObj(source->gameObject(), DropWeaponRange, DropWeaponQuality, LevelPowerValue);
+    // The caller gets the same false as for a failed roll; only the log tells them apart.
+    ReportSkipped("DropObj", source == nullptr ? "no node was given" : "DropObjMgr is missing");
+    return false;
+  }
+  const bool dropped =
+      m_DropObjMgr->DropObj(source->gameObject(), DropWeaponRange, DropWeaponQuality, LevelPowerValue);
+  engine::Log::Info(fmt::format("BattleMgr: drop roll (DropWeaponRange {}, level power {}) {}", DropWeaponRange,
+                                LevelPowerValue, dropped ? "passed" : "failed"));
+  return dropped;
 }
 
 }  // namespace torchfall
